V moves only forward through the race cameras, so with three or more, overshooting the wanted view means cycling through the rest. Let Shift+V step back to the previous camera, wrapping at the first. Plain V and `SwitchCamera()` should behave as they do now.

`Update` reacts to V by calling `SwitchCamera`, which flips `CameraChanged`, adds 1 to `index`, wraps to 0 past the end of `cameras` and calls `EnableCamera`. Shift is not looked at, so Shift+V also moves forward. With two cameras this hardly matters, because the next camera is also the previous one. With three or more, a player who presses V once too often has to go through the remaining views to get back.

I want one stepping routine that takes a direction, used by both `Update` and `SwitchCamera`. Giving `SwitchCamera` a direction parameter would alter its declaration, and it is also the action of the on-screen button and is called directly by a test, so it keeps its signature and always goes forward. A file-local function is enough, because `cameras`, `index`, `CameraChanged` and `EnableCamera` are all public. Writing the backward step out separately in `Update` would duplicate the flag handling, and the two copies could drift apart.

Take three cameras. At `index` 1, Shift+V gives 2 today and will give 0. At `index` 0, it gives 1 today and will give 2, because a negative index wraps to `count - 1`. Plain V at `index` 2 still gives 0. With a single camera, the step back goes to -1 and wraps to 0, so the same camera stays shown.

The cars read `CameraChanged` to turn the cockpit wheel, and it flips on every switch, so a backward step has to flip it too. That way, V followed by Shift+V restores both `index` and the flag. The flag remains a plain toggle and does not identify a particular camera, which is already the case. Tests should pin down the wrap from the first camera to the last, the V then Shift+V round trip including the flag, both Shift keys, and `SwitchCamera()` going forward while Shift is held. Whether Shift is already bound to something else during a race still has to be checked.

@@ -14,6 +14,21 @@
 namespace paddock {
 
 PADDOCK_REGISTER_COMPONENT(CameraSwitcher)
+
+namespace {
+
+/// Shows the next camera in switching order (`step` 1) or the previous one (-1), wrapping
+/// at both ends. The cockpit flag flips either way, so a step back undoes a step forward.
+void StepCamera(CameraSwitcher& switcher, int step) {
+    const int count = static_cast<int>(switcher.cameras.size());
+    switcher.CameraChanged = !switcher.CameraChanged;
+    switcher.index += step;
+    if (switcher.index >= count) switcher.index = 0;
+    if (switcher.index < 0) switcher.index = count - 1;
+    switcher.EnableCamera(switcher.index);
+}
+
+}  // namespace
 
 void CameraSwitcher::Awake() {
     // A copy of the player's car (the time-trial ghost) brings a copy of the switcher; it must
@@ -50,15 +65,15 @@
 }
 
 void CameraSwitcher::Update() {
-    if (running_ && Input::GetKeyDown(KeyCode::V)) SwitchCamera();
+    if (!running_ || !Input::GetKeyDown(KeyCode::V)) return;
+    // With either Shift key held, V goes back through the cameras.
+    const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    StepCamera(*this, back ? -1 : 1);
 }
 
 void CameraSwitcher::SwitchCamera() {
     if (!running_) return;
-    CameraChanged = !CameraChanged;
-    index += 1;
-    if (index >= static_cast<int>(cameras.size())) index = 0;
-    EnableCamera(index);
+    StepCamera(*this, 1);
 }
 
 void CameraSwitcher::EnableCamera(int cameraIndex) {
